Shapes that are built from several overlapping pieces show where the pieces overlap. On the installer background each cloud is two translucent discs, and the lens they share is clearly whiter than the rest of the cloud. In the interface atlas the close box cross, the check tick and the drop-down mark are each two strokes, and the soft pixels where the strokes meet come out too heavy. Each of these should look like one shape, with the same strength at the overlap as elsewhere. Positions, sizes, colours and the cloud opacity should stay as they are.

The clouds show the problem most clearly. The background loops over six entries and calls c.disc for each with white at alpha 90. The disc is blended over whatever is already there, so where two neighbours overlap the second one whitens sky that the first has already whitened. The comment above the table even gives the numbers: one disc covers 35 percent of the sky, and two cover 58.

Those overlaps are real with the present coordinates. The discs at (140, 420) and (200, 440) have radii 40 and 30, and their centres are about 63 pixels apart, which is less than the 70 of the radii together. The pair at (560, 360) and (630, 380) is about 73 apart against 80, and the pair at (380, 250) and (430, 236) is about 52 apart against 64. So every cloud has a lens in it.

Take pixel (174, 431), whose centre lies more than 3 pixels inside both discs of the first cloud. The gradient from row 46 to row 530 gives the sky a red value of about 92 there. One disc lifts it to about 150, and the second lifts it again to about 187. The rest of the cloud at that height stays near 150, so the lens is plainly visible.

The marks in the atlas have the same cause on a smaller scale. The close box cross, the tick and the drop-down mark are each drawn with two calls to c.stroke in an opaque colour. Fully covered pixels do not care about a second pass, but a soft edge pixel that belongs to both strokes is blended twice. At the tip of the tick and of the drop-down mark both round caps are the same circle, so every soft pixel below the tip is counted double.

For the drop-down mark, ax is 412 and ay is 500 with the present cell of kind 10, so the strokes meet at (412, 497.5). The centre of pixel (411, 496) is about 1.12 from that point, and the stroke radius is 1. With the usual half pixel soft edge, which c.stroke probably uses, one stroke covers that pixel by about 0.38, and two blends bring it to about 0.62. On the white list field that is a grey near 135 in red instead of about 181, which makes the tip look blunt.

The remedy is to decide the cover of the whole shape first and to blend once. For a union of round shapes this is simple: the distance from a point to the union's outside edge is the smallest of the distances to the parts. I therefore describe a shape as a list of parts, take the minimum distance at each pixel centre, turn it into cover with the half pixel edge, and call c.blend a single time.

Both kinds of piece fit one description. A stroke with round caps is the set of points within half its width of a segment, and a disc is the same thing with a segment of no length. A small part struct with two end points and a radius is enough, and round_part and stroke_part build it from the arguments that the disc and stroke calls already take. The zero length case has to be handled explicitly, because projecting onto the segment would otherwise divide by zero.

I considered cheaper ways. Moving the discs apart would remove the overlap, but it would also change the clouds. Lowering the alpha only makes the lens fainter. Making the clouds opaque in a mixed colour fails because the sky behind them is a gradient. Painting the pieces on a scratch canvas and copying the result would work, but it needs a second surface and its own compositing step for what is a minimum over two distances.

The new drawing function, draw_merged, scans only the bounding box of the parts. It widens each part by its radius plus one pixel, so the soft edge, which ends half a pixel outside, always lies within the scanned area. The box is limited to the surface, although none of the shapes here comes near its border. Pixels in the box that no part touches get a cover of 0, which blends nothing.

Under the new code, pixel (174, 431) has a smallest distance well below minus 0.5, so its cover is 1 and it receives alpha 90 once. Its red value becomes about 150, like the rest of the cloud around it. The pixel at the drop-down tip takes the nearer of two equal distances, about 0.12, and gets a cover of 0.38 once. In the cross, the opaque centre stays fully covered, and the soft pixels in the four inner corners lose the small surplus they have today.

I group the clouds as three calls with two parts each, since those pairs are the shapes that are meant to be seen as one. Different clouds lie far apart: the closest discs of neighbouring clouds are about 180 pixels from centre to centre, against radii of 28 and 46. The comment that explains the 35 and 58 percent has to go with the loop, because the second figure no longer occurs.

Not every stacked shape should change. In the close box, the red disc under the cross stays a separate c.disc call, because the cross is a different colour that is meant to lie on top of it. The same goes for the white field of the check box under its tick. Merging applies only to pieces of one colour that form one outline.

For callers the signatures of draw_interface and draw_background stay the same, and the generator still writes both results to interface.png and background.png. What differs is pixel values where the pieces meet. Away from the overlaps I expect the same picture, provided that disc and stroke in the canvas use the same half pixel edge. That still has to be checked there, and at worst it would shift a soft edge slightly without moving the shape.

A test can pin this down on the decoded background. Two pixels in the same row of the first cloud see the same sky, so one in the lens, such as (174, 431), and one well inside only the first disc, such as (140, 431), should have equal colours. A sky pixel in that row outside the clouds should be darker than both. For the atlas, the soft pixels (411, 496) and (412, 496) under the drop-down tip should match each other and be clearly lighter than the ink, with a red value near 181.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "interface_layout.h"
@@ -35,6 +36,63 @@
     return find_cell(images::interface_cells, std::size(images::interface_cells), kind);
 }
 
+// One round part of a shape: every point within `radius` of the segment
+// from (ax, ay) to (bx, by).
+struct part {
+    float ax, ay, bx, by;
+    float radius;
+};
+
+// A disc: its segment has no length.
+part round_part(float cx, float cy, float radius)
+{
+    return {cx, cy, cx, cy, radius};
+}
+
+// A straight stroke `w` pixels wide with round caps.
+part stroke_part(float ax, float ay, float bx, float by, float w)
+{
+    return {ax, ay, bx, by, w / 2.0f};
+}
+
+// How far (x, y) lies outside the edge of the part; negative inside it.
+float distance_to(const part& p, float x, float y)
+{
+    const float dx = p.bx - p.ax, dy = p.by - p.ay;
+    const float length2 = dx * dx + dy * dy;
+    // The nearest point of the segment, as a fraction of the way from a to b.
+    float t = 0.0f;
+    if (length2 > 0.0f)
+        t = std::clamp(((x - p.ax) * dx + (y - p.ay) * dy) / length2, 0.0f, 1.0f);
+    return std::hypot(x - (p.ax + t * dx), y - (p.ay + t * dy)) - p.radius;
+}
+
+// Blends the parts as one shape. Each pixel takes its cover from the nearest part and is blended
+// once, so neither a translucent colour nor a soft edge adds up where parts overlap.
+void draw_merged(canvas& c, std::initializer_list<part> parts, rgba colour)
+{
+    // The bounds of all parts, with a pixel to spare for the soft edge.
+    float x0 = c.width, y0 = c.height, x1 = 0.0f, y1 = 0.0f;
+    for (const part& p : parts) {
+        const float reach = p.radius + 1.0f;
+        x0 = std::min({x0, p.ax - reach, p.bx - reach});
+        y0 = std::min({y0, p.ay - reach, p.by - reach});
+        x1 = std::max({x1, p.ax + reach, p.bx + reach});
+        y1 = std::max({y1, p.ay + reach, p.by + reach});
+    }
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int bottom = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(c.width, static_cast<int>(std::ceil(x1)));
+    const int top = std::min(c.height, static_cast<int>(std::ceil(y1)));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            float d = 1.0f;   // far enough out for no cover
+            for (const part& p : parts)
+                d = std::min(d, distance_to(p, x + 0.5f, y + 0.5f));
+            c.blend(x, y, colour, std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+}
+
 // A bar cell: a rounded bar filling the cell, whose middle is the same in
 // every column so the painters can repeat it.
 void bar(canvas& c, int kind, rgba bottom, rgba top, rgba line, float radius)
@@ -68,8 +126,10 @@
     // at 9. A radius of 8 leaves one pixel clear all round.
     const float cx = k.u + 9.0f, cy = k.v + 9.0f;
     c.disc(cx, cy, 8.0f, pressed ? rgba{120, 40, 40, 255} : rgba{180, 60, 60, 255});
-    c.stroke(cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f, 2.0f, white);
-    c.stroke(cx - 3.5f, cy + 3.5f, cx + 3.5f, cy - 3.5f, 2.0f, white);
+    draw_merged(c,
+                {stroke_part(cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f, 2.0f),
+                 stroke_part(cx - 3.5f, cy + 3.5f, cx + 3.5f, cy - 3.5f, 2.0f)},
+                white);
 }
 
 void check_box(canvas& c, int kind, bool set)
@@ -79,8 +139,10 @@
     if (set) {
         // Both strokes share the point (8, 6), where their round caps join. With y upwards that is
         // the lowest point of the tick.
-        c.stroke(k.u + 5.0f, k.v + 9.5f, k.u + 8.0f, k.v + 6.0f, 2.2f, rgba{30, 90, 170, 255});
-        c.stroke(k.u + 8.0f, k.v + 6.0f, k.u + 13.5f, k.v + 13.0f, 2.2f, rgba{30, 90, 170, 255});
+        draw_merged(c,
+                    {stroke_part(k.u + 5.0f, k.v + 9.5f, k.u + 8.0f, k.v + 6.0f, 2.2f),
+                     stroke_part(k.u + 8.0f, k.v + 6.0f, k.u + 13.5f, k.v + 13.0f, 2.2f)},
+                    rgba{30, 90, 170, 255});
     }
 }
 
@@ -131,8 +193,10 @@
     // The mark is centred 13 pixels in from the cell's right edge and points down, as y grows
     // upwards. It has to follow the bar of kind 10, which would otherwise cover it.
     const float ax = list.u + list.w - 13.0f, ay = list.v + list.h / 2.0f;
-    c.stroke(ax - 4.5f, ay + 2.5f, ax, ay - 2.5f, 2.0f, rgba{60, 72, 90, 255});
-    c.stroke(ax, ay - 2.5f, ax + 4.5f, ay + 2.5f, 2.0f, rgba{60, 72, 90, 255});
+    draw_merged(c,
+                {stroke_part(ax - 4.5f, ay + 2.5f, ax, ay - 2.5f, 2.0f),
+                 stroke_part(ax, ay - 2.5f, ax + 4.5f, ay + 2.5f, 2.0f)},
+                rgba{60, 72, 90, 255});
 
     square(c, 14, panel_fill, panel_line, 8.0f, true);                       // window with close boxes
     square(c, 15, panel_fill, panel_line, 8.0f, true);                       // window
@@ -221,12 +285,12 @@
     // The sky fills rows 46 to 529, between the two bars drawn below. It overwrites, so it must
     // come before the clouds.
     c.gradient(0, 46, 800, 530, rgba{176, 206, 236, 255}, rgba{70, 120, 196, 255});
-    // Each entry is centre x, centre y and radius. Neighbours overlap, and there the white adds
-    // up: one disc covers 35 percent of the sky, two cover 58.
-    static const float clouds[][3] = {{140, 420, 40}, {200, 440, 30}, {560, 360, 46},
-                                      {630, 380, 34}, {380, 250, 36}, {430, 236, 28}};
-    for (const auto& cl : clouds)
-        c.disc(cl[0], cl[1], cl[2], rgba{255, 255, 255, 90});
+    // Each cloud is two overlapping discs, given as centre x, centre y and radius. They are merged,
+    // so a cloud covers 35 percent of the sky in the overlap as well as outside it.
+    const rgba cloud{255, 255, 255, 90};
+    draw_merged(c, {round_part(140, 420, 40), round_part(200, 440, 30)}, cloud);
+    draw_merged(c, {round_part(560, 360, 46), round_part(630, 380, 34)}, cloud);
+    draw_merged(c, {round_part(380, 250, 36), round_part(430, 236, 28)}, cloud);
     c.gradient(0, 530, 800, 600, rgba{172, 176, 182, 255}, rgba{204, 206, 210, 255});
     // The two rows straddle the seam, 529 in the sky and 530 in the bar, so the line must follow
     // both gradients. The lower line does the same with rows 45 and 46.
